When the list test's check of default and owner's row colours fails, its output is hard to use. Colours appear as decimal numbers, although the test writes them in hexadecimal, and a missing cell text is reported as a null pointer. The failure output should show colours in hexadecimal, say where each row was sampled, and list the texts that were drawn. What is checked stays the same.

The four checks compare raw values. `COLORREF` is a 32-bit unsigned integer, so googletest prints it in decimal when `EXPECT_EQ` fails. The output also repeats the expression `first.left + 2, first.top + 1` without its values, so the sampled pixel is unknown. `ASSERT_NE(TextOf("two-2"), nullptr)` is less helpful still: it reports a null pointer, which could mean that nothing was painted, that the text differs, or that one column is missing.

Suppose the second row should have the selection colour 0xC8FAC8 but stays white. The present check prints 16777215 against 13171400, and both numbers have to be converted before anyone sees that the row is simply unselected. With the new check the same failure reads "0xFFFFFF" against "0xC8FAC8", followed by the row and the sampled coordinates. If the sample misses the client area, `WindowPixel` returns `CLR_INVALID`, which now prints as 4294967295. I give that value its own wording, because it points to a wrong row rectangle and not to a wrong fill.

I compare the formatted strings instead of streaming hexadecimal text after the numeric comparison. Streaming would leave the decimal numbers in the output and add a second version of each beside them. A `PrintTo` overload is no option, because `COLORREF` is a typedef of a plain integer type and the overload would affect every such integer. Comparing strings loses no strictness: `%06X` pads short values and never cuts longer ones, so two different colours always give different texts, and the wording for `CLR_INVALID` matches no hexadecimal number. The padding also keeps red as 0x0000FF, the way the cases are written.

For the missing text, I stream a description of everything `Texts()` returns, with the position and colour of each entry. Position and colour matter because a text in the wrong place suggests a column problem, while a text that is absent suggests that the cell was never drawn. An empty result gets its own sentence, so that a list that painted no text is not mistaken for a message that lost its content. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the description. Both helpers are free functions placed before the fixture, since neither needs the list or its parent window; the description takes the texts as an argument.

The checks keep their sample points, their expected values and their order, and the assertion on `two-2` still stops the test before the pointer is used. The formatting needs `<cstdio>` for `std::snprintf`, and its longest result, "0x" with eight digits and the closing zero, takes 11 of the buffer's 16 characters. No separate test for the helpers seems worthwhile: the colour formatting runs on each pass through these checks, and the description only supplies failure text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
             *backColor = *back;
     }
 };
+
+// A colour the way the cases write it, in hexadecimal, where a failed check would print a decimal
+// number. A pixel outside the client area has no colour, and the text says so.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "outside the client area";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// The drawn texts, one a line with corner and colour, for the message of a check that misses one.
+std::string Describe(const std::vector<fw::ui::DrawnText>& texts) {
+    if (texts.empty())
+        return "no text is drawn";
+    std::string lines = "drawn texts:";
+    for (const auto& t : texts)
+        lines += "\n  \"" + t.text + "\" at " + std::to_string(t.rect.left) + ", " +
+                 std::to_string(t.rect.top) + " in " + ColorText(t.color);
+    return lines;
+}
 
 class ColorListTest : public ::testing::Test {
 protected:
@@ -120,10 +142,14 @@
         const CRect first = Row(0), second = Row(1);
         // The samples lie near opposite ends of the rows, the left one before the text begins at
         // 5, so the fill must span the full width.
-        EXPECT_EQ(fw::ui::WindowPixel(list.m_hWnd, first.left + 2, first.top + 1), c.unselectedBack);
-        EXPECT_EQ(fw::ui::WindowPixel(list.m_hWnd, second.right - 2, second.bottom - 1), c.selectedBack);
-        ASSERT_NE(TextOf("two-2"), nullptr);
-        EXPECT_EQ(TextOf("two-2")->color, c.textColor);
+        EXPECT_EQ(ColorText(fw::ui::WindowPixel(list.m_hWnd, first.left + 2, first.top + 1)),
+                  ColorText(c.unselectedBack))
+            << "first row, sampled at " << first.left + 2 << ", " << first.top + 1;
+        EXPECT_EQ(ColorText(fw::ui::WindowPixel(list.m_hWnd, second.right - 2, second.bottom - 1)),
+                  ColorText(c.selectedBack))
+            << "second row, sampled at " << second.right - 2 << ", " << second.bottom - 1;
+        ASSERT_NE(TextOf("two-2"), nullptr) << Describe(Texts());
+        EXPECT_EQ(ColorText(TextOf("two-2")->color), ColorText(c.textColor));
         if (list.callback) {
             // Two entries for six cells: the colours are fetched for the row and used for its
             // three columns.
